The speed test button is only ever started with the mouse, and the DNS test button only with Space. Enter is never tried on either, although the tool buttons are meant to answer to the mouse, Space and Enter alike. A fault in one of these ways of starting a test could therefore pass unnoticed.

Run the speed button and DNS button tests once for each of the three. The background checks test should keep its mouse and Space runs and share the same way of pressing a control; its "keyboard" row may be renamed after the key.

The two tool button tests each cover one way of pressing. speedButtonFollowsTheTest starts the speed test with QTest::mouseClick at the centre of the button. dnsTestDisablesOnlyItsButton gives the DNS button focus and sends Qt::Key_Space. The comment beside that key even explains the split: this test takes the keyboard path because the speed test uses the mouse.

That split rests on the two buttons being the same kind of widget, so that what holds for one holds for the other. It covers the widget class reasonably well, but it says little about each button in its place on the panel. It also leaves one way out. ActionButton documents that a press by mouse, Space or Enter emits clicked(), and neither test sends Enter.

Enter deserves its own run because it probably takes a different route from Space. A Qt button normally handles Space itself, going down on the key press and clicking on the release. ActionButton overrides keyPressEvent, most likely to add Enter. If that override broke, both tests would still pass today, since one never sends a key and the other sends only Space.

backgroundChecksSwitch already has the shape I want. Its data function provides a row for the mouse and one for the keyboard, and its flip lambda branches on the byKeyboard column. A bool cannot tell Space from Enter, though, and the branch lives inside that one test. Copying it into two more tests would leave three versions of the same few lines.

So I move the branch into a helper, press, which takes the widget and a Qt::Key. A real key means that the widget gets focus and then receives the key. Qt::Key_unknown means a left click at the widget's centre. A stand-in value in the column fits the way these tests are written and saves a second column that would have to agree with the first.

I considered an enum of my own with values for the mouse, Space and Enter. It would read a little better in the rows, but a type used as a test column must be known to Qt's meta-type system, and depending on the Qt version that takes a declaration outside the anonymous namespace. Qt::Key is already registered by Qt, so it works as a column type without any of that.

The rows shared by the three tests come from a second helper, addPressRows, which adds the key column and the rows "mouse" and "Space". The two tool button tests then add an "Enter" row themselves. I keep Enter out of the shared rows because ToggleSwitch only promises that Space toggles it. An Enter row in backgroundChecksSwitch would assert something that the switch does not claim to do.

For Enter I send Qt::Key_Return, the code of the main Enter key. Qt::Key_Enter is the one on the numeric keypad. The main key is the one people normally press on a focused button, so it is the right choice for a single row.

Take the DNS test as an example. At present it has one run, which always sends Qt::Key_Space and then waits up to 2000 ms for rig.engine->dnsTesting(). With the rows it runs three times. In the "mouse" row, key is Qt::Key_unknown and press clicks the centre of the button. In the "Space" row it sends the same key to the same focused button as today. In the "Enter" row it sends Qt::Key_Return. After that, each run goes through the same wait and the same check for "Testing DNS...".

The speed test changes in the same way. Today its single run clicks and then expects the label "Testing download..." once the engine reports a running test. With the rows, the "mouse" run repeats exactly that, while "Space" and "Enter" must reach the same label from the keyboard. If Enter stopped working, the polling for speedTesting() would run out after 2000 ms and the failure would carry the row's name, which points straight at the key.

Running a test several times is only safe if nothing carries over between rows. Each run builds its own FlowRig inside the test function, so the engine, the log and the gate are fresh every time. The gate must still be in place before the button is pressed, and that order does not change. The comment there speaks of a click, which is too narrow once keys are involved, so I change the word to press. The comment about the DNS test covering the keyboard for both goes away, because it would no longer be true.

In backgroundChecksSwitch the behaviour under test stays as it is. flip remains, since the test calls it more than once, but its body becomes a single call to press with the row's key. The mouse row still clicks the centre of the switch and the other row still focuses it and sends Space. The one visible difference is that the "keyboard" row is now called "Space", so anyone who selects that row by name on the command line has to use the new name.

@@ -41,6 +41,29 @@
 {
     return w->rect().center();
 }
+
+// Works a control once, by the means that the test's row names. A key goes to the control after it
+// has been given focus; Qt::Key_unknown stands for the left mouse button, clicked at the centre.
+// Like centreOf(), it needs a panel that has been laid out.
+void press(QWidget *w, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(w));
+    } else {
+        w->setFocus();
+        QTest::keyClick(w, key);
+    }
+}
+
+// The column and the rows for a test that works its control through press(). Only the means that
+// the switch and the tool buttons have in common are here; the tests of the tool buttons add a row
+// for Enter, which the switch does not promise to take.
+void addPressRows()
+{
+    QTest::addColumn<Qt::Key>("key"); // Qt::Key_unknown for the mouse
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
 } // namespace
 
 // Tests that need the panel each build their own FlowRig, so settings, log lines and started tests
@@ -79,10 +102,17 @@
 
     // A press starts the speed test; while it runs the button spins, reads the phase
     // and ignores presses; afterwards it is the idle button again.
+    void speedButtonFollowsTheTest_data()
+    {
+        addPressRows();
+        // Key_Return is the main Enter key; Key_Enter would be the one on the keypad.
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
     void speedButtonFollowsTheTest()
     {
-        FlowRig rig;
-        // The gate has to be in place before the click: it holds the speed test open until
+        QFETCH(Qt::Key, key);
+        FlowRig rig;
+        // The gate has to be in place before the press: it holds the speed test open until
         // complete() is called, so the busy state can be checked without racing the result.
         const auto gate = rig.speedGate = std::make_shared<Completion>();
         ControlsPanel *panel = showPanel(rig);
@@ -90,7 +120,7 @@
         QCOMPARE(speed->label(), QStringLiteral("Test internet speed"));
         QVERIFY(!speed->spinning());
 
-        QTest::mouseClick(speed, Qt::LeftButton, {}, centreOf(speed));
+        press(speed, key);
         // The start may need a few turns of the event loop, so the test polls for it. Once the
         // engine reports a running test, the button is expected to have followed already.
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine->speedTesting(), 2000);
@@ -121,18 +151,22 @@
         QCOMPARE(rig.speedBudgets, QList<qint64>{40LL * 1048576});
     }
 
+    // However the DNS test is started, its own button is the only one that it disables.
+    void dnsTestDisablesOnlyItsButton_data()
+    {
+        addPressRows();
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
     void dnsTestDisablesOnlyItsButton()
     {
+        QFETCH(Qt::Key, key);
         FlowRig rig;
         // Holds the benchmark open in the same way as the speed test's gate, so the disabled
         // button can be examined at leisure.
         const auto gate = rig.benchmarkGate = std::make_shared<Completion>();
         rig.benchmarkResults = {DnsResult{QStringLiteral("Google"), QStringLiteral("8.8.8.8"), {10, 10, 10, 10, 10}}};
         ControlsPanel *panel = showPanel(rig);
-        panel->dnsButton()->setFocus();
-        // Space presses the focused button, so this test covers the keyboard path, where the speed
-        // test above uses the mouse.
-        QTest::keyClick(panel->dnsButton(), Qt::Key_Space);
+        press(panel->dnsButton(), key);
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine->dnsTesting(), 2000);
         QCOMPARE(panel->dnsButton()->label(), QStringLiteral("Testing DNS..."));
         QVERIFY(!panel->dnsButton()->isEnabled());
@@ -158,13 +192,11 @@
     // The engine holds the new settings before the log line is added; exactly one line.
     void backgroundChecksSwitch_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        addPressRows();
     }
     void backgroundChecksSwitch()
     {
-        QFETCH(bool, byKeyboard);
+        QFETCH(Qt::Key, key);
         FlowRig rig;
         ControlsPanel *panel = showPanel(rig);
         ToggleSwitch *toggle = panel->backgroundSwitch();
@@ -181,14 +213,7 @@
         const int before = rig.log.entries().size();
         // Flips the switch once by the row's means. It is called twice, first to turn the checks
         // off and then to turn them on again, so both messages are covered for mouse and keyboard.
-        auto flip = [&] {
-            if (byKeyboard) {
-                toggle->setFocus();
-                QTest::keyClick(toggle, Qt::Key_Space);
-            } else {
-                QTest::mouseClick(toggle, Qt::LeftButton, {}, centreOf(toggle));
-            }
-        };
+        auto flip = [&] { press(toggle, key); };
         flip();
         // The log keeps its newest line at the front, which is why the checks count with size()
         // but read the message from first().
